When the worker is held up by a slow request, the notice, id-list, bulletin and status polls that come due meanwhile are queued one after another. Once it is free, it sends the same poll several times in a row, which loads the hall and delays whatever was queued behind. A poll should not be queued again while one with the same parameters is still waiting and nothing queued since could change what it asks. Posting such a repeat should still count as success. Logins, commands, the channel keep-alive and other messages should be queued as they are today.

Queue treats every item alike. Under m_queueLock it tests m_queueOpen and then does m_queue.push_back, whatever the item is. The worker takes items from the front one at a time and runs each to its end, so while one request waits for its reply, everything posted behind it piles up. The session's OnTimer queues the polls that are due through Post, and the notice, id-list, bulletin and status polls all have periods. If several ticks pile up, each can add the same poll again when it finally runs, and the worker then sends those polls back to back.

An example shows the cost. Suppose TM_REQUEST_8200 with wParam 0 and lParam 0 is posted four times in a row while the worker is busy. Today the queue grows by four items and the bulletin request is made four times. With the new test, the first post adds an item and the other three find it and return true, so the queue grows by one and the request is made once. The main program may also get fewer notifications after a delay, because there are fewer replies; that is the intended effect.

The test belongs in Queue, because the lock and the open flag are already handled there. A search in Post before calling Queue would have to take the lock separately, and the worker could remove the waiting poll between the search and the return. Post would then report success for a poll that had already begun. Inside the one locked block, the poll that is found is certain to be still waiting. Dropping repeats in Loop instead would let the queue grow first and would need the same comparison anyway.

Searching the whole queue would be wrong. If a poll is waiting, a command behind it changes a value and the poll is posted again, the second poll is meant to see the new value. So I search backwards from the end and stop at the first item that is not a poll. Run leaves message at 0, which is none of the four poll values, so a command ends the search without a separate test. A login or any other message ends it in the same way.

Parameters need the same care. For TM_REQUEST_8452 they go into the request, so posts with wParam 1, then 2, then 1 again should probably reach the hall in that order, with 1 last. Matching the third post against the first would leave 2 as the last value sent. The search therefore looks only at the nearest item with the same message: if its parameters are equal, the new poll is a repeat, and if they differ, the new poll is queued. All three posts in this example are queued, as they are today.

The return value has to stay true for a repeat, since false means that the queue is closed. The m_queueOpen test still comes first, so a closed queue refuses a repeat as well. Returning early skips m_queued.notify_one, which is safe: the waiting item was announced when it was added, and the worker's wait tests whether the queue is empty, so it does not sleep while that item is there.

A poll that is already running does not count as waiting. Loop moves the front item out and pops it before running it, so a poll posted during that time is queued normally and picks up whatever changed since the first one was sent. I leave TM_CHANNEL_KEEPALIVE out of the set, because the keep-alive request carries a counter and is sent to keep something alive, not to ask for the current state.

A test should hold the worker inside a command, post the same poll several times and check that every Post returns true and that one request arrives after the release. A second case puts a command between two equal polls and expects two requests. A third posts the status poll with parameters 1, 2 and 1 and expects three requests in that order. Existing tests that count polls after quick ticks still have to be checked, since such a count could now be lower.

@@ -3,11 +3,32 @@
  * session and publishes after each. Other threads add work through Post and Run and read a copy of
  * the last view; stream callbacks go through the same queue. One lock guards the queue and its
  * open flag, another the view and the cancellable download. Stop joins the thread before it clears
- * the download list, so that list needs no lock.
+ * the download list, so that list needs no lock. A poll that repeats one still waiting at the end
+ * of the queue is not added again.
  */
 #include "carrow_thread.h"
 
 #include "byte_order.h"
+
+namespace {
+
+// The messages that the timer repeats to ask the hall for its current state. One that still waits
+// does for the next one as well. The channel keep-alive is not among them: each carries a counter
+// and is sent for its own sake.
+bool IsPoll(UINT message)
+{
+    switch (message) {
+    case TM_HALL_LIST:
+    case TM_REQUEST_8198:
+    case TM_REQUEST_8200:
+    case TM_REQUEST_8452:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CCarrowThread::CCarrowThread(const CarrowSettings& settings)
     : m_settings(settings), m_session(*this, settings)
@@ -87,12 +108,26 @@
         std::lock_guard<std::mutex> lock(m_queueLock);
         if (!m_queueOpen)
             return false;
+        if (IsPoll(item.message)) {
+            // Only the polls at the end of the queue are looked at. Anything else, a command (its
+            // message is 0) or a login, may change what a poll asks, so a poll behind it is new.
+            for (auto it = m_queue.rbegin(); it != m_queue.rend() && IsPoll(it->message); ++it) {
+                if (it->message != item.message)
+                    continue;
+                // The waiting one was announced when it was added, so nobody needs waking.
+                if (it->wParam == item.wParam && it->lParam == item.lParam)
+                    return true;
+                // Other parameters: an equal poll further ahead would leave these as the last sent.
+                break;
+            }
+        }
         m_queue.push_back(std::move(item));
     }
     m_queued.notify_one();
     return true;
 }
 
+// True as well for a poll that is not added because an equal one still waits; see Queue.
 bool CCarrowThread::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
     Item item;
@@ -127,7 +162,8 @@
             if (!m_queueOpen)
                 break;
             // Moved out so the item runs without the lock; a command that posts further work would
-            // otherwise deadlock on m_queueLock.
+            // otherwise deadlock on m_queueLock. A poll posted while an equal one runs is queued,
+            // since the running one has left the queue.
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
